When a launcher fails to start in the crash test, the failure says little about why, and the test can carry on as though it had started. The second launcher's address is not checked at all, and its process id is signalled even if no process exists. Failed API calls do not say which call failed, and a state reply without progress throws out of the test while a launcher is running. Failures to start or to answer should name their cause, and a launcher that fails to start properly should not be left running. What a passing run checks should stay the same.

The test relies on two launcher processes, and nearly everything that can go wrong outside the install code goes wrong while starting or querying them. Today those steps are guarded by EXPECT checks, which record a failure and continue. That suits comparisons at the end of a test, but in startLauncher the later steps depend on the earlier ones. A failed pipe leaves fds without usable descriptors, and the function still hands them to the spawn actions.

The spawn itself has the same problem. posix_spawn returns the error number, so a missing executable shows up as 2 compared with 0, and the reader has to translate that. The function then goes on to poll for output from a child that was never created. I want that path to report the executable and the strerror text, close the read end and return at once. I also set pid back to -1 there, because the value is unspecified after a failed spawn.

That pid matters because of how the test ends. The first launcher is followed by an ASSERT on its address, but the second is not. If the second spawn fails and pid keeps its initial -1, only the exception thrown in state stops the test before it calls kill with -1 and SIGKILL, which would signal every process the user is allowed to signal. A failing test must not do that. So I need two things: an ASSERT on the second address, and one place that ends a launcher and refuses to act on a pid that is not positive.

The read loop also merges different endings. It stops when poll times out after 10 seconds, when poll fails, when the child closes its stdout and when read fails, and afterwards only the prefix is checked. Suppose the child writes "launcher on abcdef" without a newline and then goes quiet. That is 18 characters, the prefix check passes, and the cut leaves 18 - 12 - 2 = 4 characters, so the address becomes "abcd" with no failure recorded. The later calls then fail against a meaningless address. With a reason kept for each ending, the same input gives an empty address and a failure that says nothing more came for 10 seconds and quotes what was read.

For a complete line nothing changes. A 40-character line with the right prefix and its newline still yields the same 26 characters, because the cut is the same expression. A complete line with the wrong prefix fails today as well, but it still fills in an address from whatever text follows. I make the prefix a condition of taking the address, so an empty address reliably means that the start failed.

When there is no usable start line, a process may still exist. Today the ASSERT on the first address leaves the test with that process still running. I could have each caller clean up before its ASSERT, but that is easy to forget. It is simpler for startLauncher to stop the child itself, so callers can rely on an empty address meaning that no process is left. Stopping it also reaps it, and the wait status shows whether it had exited by itself. An exit code is often the most useful clue, so I add it to the message. If the child was still alive, our own SIGKILL ended it, and there is no exit code to report.

A destructor on Child that kills the process would be the other obvious design. I prefer the explicit helper here, because Child is a plain value returned from a function, and an owning type would need move handling. The moment of the kill is also the subject of this test, so it should stay a visible step in the body.

The calls need similar care. When send fails, call still decodes the empty body, so one transport error produces two failures and neither names the path. I return right after reporting the path and the transport error. When the body does not decode, the message should also carry the status and the decoder's reason. I do not add a check that the status is 200: it is probably true of both routes, but it is a separate expectation that would need its own confirmation.

The state function indexes into the reply and converts to strings. A null or incomplete reply makes get throw, the exception leaves the test body, and the running launcher is never killed. Using at gives an error that names the missing key, and catching the JSON exception lets me report it with the reply and return an empty string. An empty string matches neither "downloading" nor "done:", so the polling stops, the existing checks fail, and the test still reaches the kill. A valid reply gives exactly the same joined text as before.

The existing expectations on the kept bytes, the requested ranges, the bytes served and the files on disk already pin down the recovery itself, and I leave them as they are. The only new check in the test body is the ASSERT on the second address, which holds whenever the second launcher prints a proper start line. The failure paths are best tried by hand, for instance with an executable path that does not exist, since a case that expects its own helper to fail would add more machinery than it is worth.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -34,16 +36,31 @@
 namespace fs = std::filesystem;
 using testing::FakeReply;
 
-// The address stays empty when no usable start line arrived, so check it before making calls.
+// The address stays empty when the launcher did not start properly; the failure is then reported and
+// no process is left, so check it before making calls.
 struct Child {
   pid_t pid = -1;
   std::string address;
 };
 
+// Kills a launcher, waits until it is gone and gives its wait status. Without a process it does
+// nothing: kill would take the pid -1 for every process it may signal.
+int stopLauncher(Child& c) {
+  int st = 0;
+  if (c.pid <= 0) return st;
+  kill(c.pid, SIGKILL);
+  waitpid(c.pid, &st, 0);
+  c.pid = -1;
+  return st;
+}
+
 // Starts the test launcher headless with its own data folder and reads its start line.
 Child startLauncher(const std::string& serviceUrl, const fs::path& dataDir) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end, which is how its start line reaches the
@@ -67,25 +84,44 @@
   std::string exe = TAVU_TEST_LAUNCHER_EXE, url = serviceUrl;
   char* argv[] = {exe.data(), url.data(), nullptr};
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&c.pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy of the write end closed, read can return 0 if the child exits early,
   // instead of waiting for the poll limit.
   close(fds[1]);
-  std::string line;
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(spawnError);
+    close(fds[0]);
+    c.pid = -1;  // unspecified after a failed spawn
+    return c;
+  }
+  std::string line, reason;  // reason: why reading ended before a whole line was there
   pollfd p{fds[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+  while (reason.empty() && line.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      reason = ready == 0 ? "nothing more came for 10 s" : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
+    if (n > 0)
+      line.append(buf, size_t(n));
+    else
+      reason = n == 0 ? "its stdout was closed" : std::string("read: ") + std::strerror(errno);
   }
   close(fds[0]);
   const std::string prefix = "launcher on ";
-  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  if (reason.empty() && line.rfind(prefix, 0) != 0) reason = "unexpected text";
   // Cuts the prefix and the last two characters, the newline and the one before it: a 40-character
   // line leaves 40 - 12 - 2 = 26. The size check keeps that count from wrapping below zero.
-  if (line.size() > prefix.size() + 1) c.address = line.substr(prefix.size(), line.size() - prefix.size() - 2);
+  if (reason.empty() && line.size() > prefix.size() + 1)
+    c.address = line.substr(prefix.size(), line.size() - prefix.size() - 2);
+  if (c.address.empty()) {
+    const int st = stopLauncher(c);
+    if (WIFEXITED(st)) reason += ", exit code " + std::to_string(WEXITSTATUS(st));
+    ADD_FAILURE() << "no usable start line from " << exe << ": " << reason << "; read \"" << line << "\"";
+  }
   return c;
 }
 
@@ -102,17 +138,26 @@
     return true;
   };
   int status = 0;
-  EXPECT_TRUE(http.send(req, status, &sink, error)) << error;
+  if (!http.send(req, status, &sink, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return net::Json();
+  }
   net::Json j;
-  EXPECT_TRUE(net::decodeJSON(body, j, error)) << body;
+  EXPECT_TRUE(net::decodeJSON(body, j, error)) << path << " answered " << status << ": " << error << "\n" << body;
   return j;
 }
 
 // Joins state and file with a colon, so callers can match a whole state name by prefix, as in
-// "done:".
+// "done:". A reply without them is reported and gives "", so the test goes on to stop its launcher.
 std::string state(platform::HttpClient& http, const Child& c) {
-  auto j = call(http, c, "/api/state");
-  return j["progress"]["state"].get<std::string>() + ":" + j["progress"]["file"].get<std::string>();
+  const auto j = call(http, c, "/api/state");
+  try {
+    const auto& progress = j.at("progress");
+    return progress.at("state").get<std::string>() + ":" + progress.at("file").get<std::string>();
+  } catch (const net::Json::exception& e) {
+    ADD_FAILURE() << "/api/state gave no usable progress: " << e.what() << "\n" << j.dump();
+    return "";
+  }
 }
 
 TEST(Crash, AKilledDownloadCompletesAfterARestart) {
@@ -157,11 +202,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(state(http, first).rfind("downloading:", 0), 0u);
-  kill(first.pid, SIGKILL);
-  int st;
-  // Reaping the child ensures it is gone before its files are measured and the second launcher
+  // This also reaps the child, so it is gone before its files are measured and the second launcher
   // opens the same folder.
-  waitpid(first.pid, &st, 0);
+  stopLauncher(first);
   const fs::path part = install / "data" / "big.bin.part";
   ASSERT_TRUE(fs::exists(part));
   EXPECT_FALSE(fs::exists(install / ".manifest.json"));
@@ -172,6 +215,7 @@
   const int64_t servedBefore = svc.bytesServed();
 
   Child second = startLauncher(svc.url(), root);
+  ASSERT_FALSE(second.address.empty());
   call(http, second, "/api/update");
   std::string s;
   for (int i = 0; i < 1000; i++) {
@@ -182,8 +226,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(s.rfind("done:", 0), 0u) << s;
-  kill(second.pid, SIGKILL);
-  waitpid(second.pid, &st, 0);
+  stopLauncher(second);
   // The second run asked for the rest of the big file only, and got little more than the missing half.
   std::vector<std::string> ranges;
   for (const auto& r : svc.requests())
